The HMAC test can pass when the code under test has failed. The MAC helpers return a fixed text on failure, and `keyLengths` compares one helper result with another. Two failures therefore count as equal MACs, and a single failure satisfies the check that two MACs differ. The digest helper ignores its return codes and may pass on bytes that were never set. A failed computation must make the slot that asked for it fail at that point, in every check that uses these helpers. The existing checks must stay as strict as they are, and the failure reporting needs a test of its own.

The comment above `oneCallMac` promises that on failure it returns a message that is not hex, so any comparison fails and prints it. That promise holds only when the other side of the comparison is a known hex string. It breaks as soon as both sides come from the helper, because both sides can then carry the same message.

`rfcVectors` is on the safe side of that line. It compares the helper's result with `expected`, which holds published hex digits, so the text "hmac failed" can never match. `keyLengths` is on the other side, because it has no published values and works mostly with pairs of results from `oneCallMac`. It asks whether a long key and its digest give one MAC, whether a block-sized key and its digest give two, and whether zero padding changes nothing.

Take SHA-256 with its 64-byte block, so `longKey` is 65 bytes of 0x5a. Suppose `hmac` returns 1 both for this key and for its digest. Today both calls yield "hmac failed", the `QCOMPARE` sees two equal arrays, and the check passes without a single MAC having been computed. With the new lines the first `QVERIFY` around `oneCallMac` receives false, and the slot stops there with a failure that names the call.

The inequality check is weaker still, because one failure is enough to satisfy it. Suppose a faulty bound made `hmac` refuse a key of exactly 64 bytes while it still accepted the 32-byte digest. The present `QVERIFY` would compare "hmac failed" with 64 hex characters, find them different and pass. That is precisely the boundary the check exists for, so the mistake it should catch is one it would hide. Under the new lines the call with `blockKey` has to succeed before the two values are compared at all.

`digestOf` has a related fault. It calls `USHAReset`, `USHAInput` and `USHAResult` without looking at what they return, and then copies `USHAHashSize(version)` bytes out of `out`. If one of those calls fails, `out` has probably never been written, so the function reads indeterminate bytes and offers them as a key. For the long key this would show up as a confusing mismatch of two MACs. For the block-sized key the MACs would almost certainly differ, and the check would pass for the wrong reason.

The cause is the same in all three helpers: success or failure is not kept apart from the value. I want each helper to return a `bool` and to write its bytes through a reference parameter only when every step has succeeded. The slot then wraps the call in `QVERIFY` and compares the values afterwards. A caller can no longer get a result that looks usable from a computation that failed.

I consider two smaller remedies. The first is to make each failure text unique, for instance with a counter, so that two failures never compare equal. That repairs the equality checks but does nothing for the inequality check, which would still be satisfied by a failure text. The second is to put `QVERIFY` inside the helpers. QtTest's macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the slot carried on.

I also think about returning the numeric code instead of a `bool`. According to the header, `hmac`, `hmacReset` and `hmacResult` return only `shaSuccess` or 1, so the number would say little more than the fact of failure. The current helpers do not report the code either. A `bool` keeps the `||` chain in `stepwiseMac` as it is, and `digestOf` can take the same form, so the three helpers read alike.

On failure the output parameter stays as it was. That matters because `keyLengths` now reuses `first`, `second` and `keyDigest` for several checks, and a stale value from an earlier check would be dangerous if anyone read it. Nobody does, since each call stands in its own `QVERIFY` and the slot ends at the first false. I state the rule in the comments, so that a later slot does not call a helper and drop its result.

In `rfcVectors` the comparisons keep their meaning. Each path is first required to succeed, and then its MAC is cut to `expected.size()` and compared as before. The truncated RFC 4231 case 5 still checks 32 hex digits, and full-length rows still compare the whole string. One array can serve both paths, because the stepwise call overwrites it when it succeeds and the slot stops when it does not.

In `keyLengths` the order and the inputs of the checks stay the same. The ten-byte key and its padded form are still built from `blockKey`, only the padded key now gets a name to keep the call readable. The MAC for the empty key serves as the reference for the later call with length -5, so it must be a real MAC as well, and it gets its own `QVERIFY`. There the old form would have failed on a bad reference anyway, but with a misleading message about two unequal strings.

The repair deserves a test, because a helper that swallows errors is invisible as long as the library works. The type `SHAversion` has a fixed underlying type, so the value 7 is a legal argument that no algorithm answers to. With it `hmac` and `hmacReset` return 1, and by the header the unified interface answers a version outside 0 to 4 with `shaBadParam`. All three helpers can therefore be made to fail on purpose, without any change to the library.

The new slot starts with an array that holds "untouched" and passes it to each helper along with version 7. Today `oneCallMac` and `stepwiseMac` would hand back "hmac failed" and "stepwise hmac failed" as if they were values, and `digestOf` would return 64 bytes for version 7, since `USHAHashSize` gives any value but 0 to 3 the SHA-512 size. With the new lines each helper returns false and the array still reads "untouched". I check the array after each call, so that a helper which writes before it fails is caught too.

The three helpers sit in an unnamed namespace, so the new signatures cannot disturb any other translation unit. Nothing in the library changes, and with a working library the existing slots keep passing on the same values. What does change is a broken library: a failure now appears at the call that failed, instead of vanishing inside a comparison or surfacing as a puzzling mismatch later on.

@@ -22,21 +22,24 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Returns the MAC as lowercase hex, twice USHAHashSize(version) characters long. On failure it
-// returns a message that is not hex, so any comparison fails and prints it.
-QByteArray oneCallMac(SHAversion version, const QByteArray& key, const QByteArray& text)
+// Writes the MAC to hex as lowercase digits, twice USHAHashSize(version) characters long, and
+// returns true. On failure it returns false and leaves hex as it was. Callers must verify the
+// return value before they compare, or two failures could pass for two equal MACs.
+bool oneCallMac(SHAversion version, const QByteArray& key, const QByteArray& text, QByteArray& hex)
 {
     // Sized for the largest digest so that every version fits; only the first
     // USHAHashSize(version) bytes are read back.
     unsigned char mac[USHAMaxHashSize];
     if (hmac(version, bytesOf(text), text.size(), bytesOf(key), key.size(), mac) != shaSuccess) {
-        return "hmac failed";
+        return false;
     }
-    return QByteArray(reinterpret_cast<char*>(mac), USHAHashSize(version)).toHex();
-}
-
-// The text split in two halves and handed over through the stepwise operations.
-QByteArray stepwiseMac(SHAversion version, const QByteArray& key, const QByteArray& text)
+    hex = QByteArray(reinterpret_cast<char*>(mac), USHAHashSize(version)).toHex();
+    return true;
+}
+
+// The text split in two halves and handed over through the stepwise operations. The return value
+// and hex follow the same rules as in oneCallMac.
+bool stepwiseMac(SHAversion version, const QByteArray& key, const QByteArray& text, QByteArray& hex)
 {
     HMACContext context;
     unsigned char mac[USHAMaxHashSize];
@@ -49,9 +52,10 @@
         hmacInput(&context, bytesOf(text), half) != shaSuccess ||
         hmacInput(&context, bytesOf(text) + half, text.size() - half) != shaSuccess ||
         hmacResult(&context, mac) != shaSuccess) {
-        return "stepwise hmac failed";
+        return false;
     }
-    return QByteArray(reinterpret_cast<char*>(mac), USHAHashSize(version)).toHex();
+    hex = QByteArray(reinterpret_cast<char*>(mac), USHAHashSize(version)).toHex();
+    return true;
 }
 
 QByteArray repeated(char byte, int count)
@@ -59,16 +63,20 @@
     return QByteArray(count, byte);
 }
 
-// Gives raw digest bytes, not hex, because the result is passed on as an HMAC key. The return
-// codes of the USHA calls are not checked.
-QByteArray digestOf(SHAversion version, const QByteArray& data)
+// Writes raw digest bytes, not hex, because the result is passed on as an HMAC key. If a USHA call
+// fails, it returns false and leaves digest as it was, so that bytes of out which were never set
+// cannot end up in a key.
+bool digestOf(SHAversion version, const QByteArray& data, QByteArray& digest)
 {
     USHAContext context;
     unsigned char out[USHAMaxHashSize];
-    USHAReset(&context, version);
-    USHAInput(&context, bytesOf(data), data.size());
-    USHAResult(&context, out);
-    return QByteArray(reinterpret_cast<char*>(out), USHAHashSize(version));
+    if (USHAReset(&context, version) != shaSuccess ||
+        USHAInput(&context, bytesOf(data), data.size()) != shaSuccess ||
+        USHAResult(&context, out) != shaSuccess) {
+        return false;
+    }
+    digest = QByteArray(reinterpret_cast<char*>(out), USHAHashSize(version));
+    return true;
 }
 
 } // namespace
@@ -86,6 +94,7 @@
     void keyLengths_data();
     void keyLengths();
     void failuresFoldIntoOne();
+    void helpersReportFailure();
     void callsAfterResult();
     void finalBitsEndTheMessage();
 };
@@ -209,8 +218,11 @@
     // left(expected.size()) compares only the expected prefix. RFC 4231 case 5 lists 32 hex
     // digits, so only the first 16 MAC bytes are checked there. For full-length rows left returns
     // the whole string.
-    QCOMPARE(oneCallMac(version, key, text).left(expected.size()), expected);
-    QCOMPARE(stepwiseMac(version, key, text).left(expected.size()), expected);
+    QByteArray mac;
+    QVERIFY(oneCallMac(version, key, text, mac));
+    QCOMPARE(mac.left(expected.size()), expected);
+    QVERIFY(stepwiseMac(version, key, text, mac));
+    QCOMPARE(mac.left(expected.size()), expected);
 }
 
 void TestHmac::keyLengths_data()
@@ -230,24 +242,37 @@
     const int blockSize = USHABlockSize(version);
     const QByteArray text = "message";
 
+    // No published values back these checks: they compare two computed MACs with each other. Each
+    // computation is therefore verified on its own before its result is used.
+    QByteArray keyDigest;
+    QByteArray first;
+    QByteArray second;
+
     // A key one byte longer than the block is replaced by its digest, so giving that digest
     // directly must produce the same MAC.
     const QByteArray longKey = repeated('\x5a', blockSize + 1);
-    QCOMPARE(oneCallMac(version, longKey, text),
-             oneCallMac(version, digestOf(version, longKey), text));
+    QVERIFY(digestOf(version, longKey, keyDigest));
+    QVERIFY(oneCallMac(version, longKey, text, first));
+    QVERIFY(oneCallMac(version, keyDigest, text, second));
+    QCOMPARE(first, second);
 
     // A key of exactly block size is used as it stands, without hashing, so here the two MACs must
     // differ.
     const QByteArray blockKey = repeated('\x5a', blockSize);
-    QVERIFY(oneCallMac(version, blockKey, text) !=
-            oneCallMac(version, digestOf(version, blockKey), text));
+    QVERIFY(digestOf(version, blockKey, keyDigest));
+    QVERIFY(oneCallMac(version, blockKey, text, first));
+    QVERIFY(oneCallMac(version, keyDigest, text, second));
+    QVERIFY(first != second);
 
     // A key is padded with zero bytes up to the block, so these two give one MAC.
-    QCOMPARE(oneCallMac(version, blockKey.left(10), text),
-             oneCallMac(version, blockKey.left(10) + QByteArray(blockSize - 10, '\0'), text));
+    const QByteArray paddedKey = blockKey.left(10) + QByteArray(blockSize - 10, '\0');
+    QVERIFY(oneCallMac(version, blockKey.left(10), text, first));
+    QVERIFY(oneCallMac(version, paddedKey, text, second));
+    QCOMPARE(first, second);
 
     // The MAC with an empty key is the reference for the negative-length call below.
-    const QByteArray empty = oneCallMac(version, QByteArray(), text);
+    QByteArray empty;
+    QVERIFY(oneCallMac(version, QByteArray(), text, empty));
     unsigned char mac[USHAMaxHashSize];
     // &unused supplies a real, non-null address for the key pointer. The test expects length -5 to
     // give the same MAC as the empty key.
@@ -277,6 +302,24 @@
     QCOMPARE(hmacInput(nullptr, key, 4), shaNull);
     QCOMPARE(hmacFinalBits(nullptr, 0, 1), shaNull);
     QCOMPARE(hmacResult(nullptr, mac), shaNull);
+}
+
+void TestHmac::helpersReportFailure()
+{
+    // No algorithm has the number 7, so each helper must return false. The output must keep its
+    // old value, so that a failed computation never looks like a result.
+    const SHAversion unknown = static_cast<SHAversion>(7);
+    const QByteArray key = "key";
+    const QByteArray text = "message";
+    const QByteArray untouched = "untouched";
+    QByteArray out = untouched;
+
+    QVERIFY(!oneCallMac(unknown, key, text, out));
+    QCOMPARE(out, untouched);
+    QVERIFY(!stepwiseMac(unknown, key, text, out));
+    QCOMPARE(out, untouched);
+    QVERIFY(!digestOf(unknown, text, out));
+    QCOMPARE(out, untouched);
 }
 
 void TestHmac::callsAfterResult()
